SelectRange only works for a range inside one item. It adds the length to the offset and stores the sum against the same item, so a phrase with one bold word in it, which spans several items, cannot be selected as a range. An overlong length yields an offset the item does not have.

A range should continue through the following items up to the end of its paragraph, and an offset before the item should count as the item's start. When the range spans several lines, its far end should be scrolled to as well, with the stored start still taking precedence. Ranges inside one item must keep their ends.

SelectRange takes an item, an offset and a length, and passes `offset` and `offset + length` to StoreSelection with the same `itemNo` for both ends. Only the item number is checked against ItemCount(). Nothing compares either offset with the item it is stored against. That is fine for a word inside one piece of text, but it fails as soon as the length reaches past the item.

The comment in SetSelectionBounds names the consequence: offsets beyond an item's ends would convert to another item's draw item. SetSelectionBounds protects itself with its `clampOffset` lambda, and SelectRange has no counterpart. The caller has no means of asking for a range over several items either, because the parameters name only one item.

Take a paragraph made of three text items: "Some " with five characters, "bold" with four and " text" with five. Text offsets run from 1 to one past the last character, so the items end at 6, 5 and 6. Selecting "me bold" means item 0, offset 3, length 7. Today this stores item 0 offset 3 and item 0 offset 10, although item 0 ends at 6. What the conversion makes of offset 10 is up to code that was never given a valid position.

Clamping alone would be the small fix: offset 10 becomes 6, and the selection is "me ". The stored position is then valid, but the caller asked for seven characters and silently gets three. The length already says how far the range goes, so I prefer to honour it and let the range run on into the items after it. Clamping is then only the last resort, for when there is no more text to run into.

The rule I want is that an offset is counted from the given item. While it lies beyond that item's end and the paragraph continues, I subtract the item's end offset, move to the next item and add that item's start offset. For raw offset 10 this gives 10 - 6 + 1 = 5 in item 1, which is exactly the end of "bold". The stored ends become item 0 offset 3 and item 1 offset 5. A picture or any other non-text item has offsets 0 and 1, so it takes up one position.

I stop at the end of the paragraph rather than at the end of the document. A phrase belongs to one paragraph, and an overlong length should not spill into the next one, where it might also run over a list marker. StartsParagraph on the next item gives the answer directly, and items after a plain line break still belong to the paragraph. With length 100 in the example, the raw offset 103 becomes 98 in item 1 and 94 in item 2. Item 2 is the last one, so the result is its end offset, 6.

The comparison has to be strictly greater than the item's end. A range that finishes exactly at the end of an item must stay in that item, because that is what it stores today. Item 0, offset 3, length 3 gives 6 before and after, and the same goes for an empty range at offset 6. For offsets that the item really has, the loop never runs and the clamp changes nothing, so ranges within one item keep both ends and their order.

Both ends go through the same function, the start with `offset` and the other end with `offset + length`. A start before the item is moved to the item's first offset, and a start beyond the item's end lands in the following item, consistent with how the end is counted. The sum is formed in int64_t, so that a caller who passes a huge length to mean "the rest" cannot overflow an int. The cast back to int is safe because the value has been clamped between two int offsets by then.

The clamp itself is the one SetSelectionBounds already performs, so I move it into a file-local helper and let the lambda call it. The range check on the item number stays in the lambda, since an item number out of range has to pass through there untouched. SetSelectionBounds therefore keeps its results; it does not start to run on, because its callers name an item for each end.

Scrolling needs attention too. At present only the draw item of the stored start is scrolled into view. Once a range can cover several items, its other end is more often on another line, and that line may stay out of sight. I scroll to the draw item of the stored end first and to that of the stored start last. If both fit, both should end up visible, assuming ScrollRectIntoView moves no further than it must; if they do not, the stored start wins, as it does now. When both ends share a draw item there is one call with the same rectangle as before.

One alternative is to scroll once to the union of both rectangles. I decide against it because a union taller than the view leaves it to ScrollRectIntoView which part is shown, and the stored start could be lost. Two calls do carry a small risk: scrolling may call out to other code that drops the selection or changes the layout. For that reason the helper checks the draw item number on every call, including the case where StoreSelection has found no draw item and left -1.

Everything stays local to this source file. SelectRange keeps its signature, and the helpers live in an unnamed namespace and use only public members of the document classes. I do not add a clamp to the draw item's own offsets in SelectRange, because it could shorten a range inside one item that today's callers get in full. GetSearchStart needs no new code: it reads the stored end, so after a forward range that ran on, the search continues in the item the range reached. I only state that in its comment.

A test should build the three-item paragraph followed by a second paragraph and read the ends back with GetSelectionBounds without normalizing. It should pin the forward range over two items, the same range backwards with start and end exchanged, a range that ends exactly at an item's end, and an overlong length that stops before the second paragraph. A case with a picture between two texts would fix its count of one position. One with a negative offset would fix the start at offset 1 of a text item. For scrolling, a view lower than the range should still show the stored start's line at the end.

@@ -1,11 +1,65 @@
 // The stored selection of the formatted document: its two ends as draw-item
 // positions, set from item positions, selecting all or a range, and where a
-// search starts from it.
+// search starts from it. A range given by an item, an offset and a length may run on over the
+// items that follow in the same paragraph.
 
 #include "layout/CRDFData.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// One end of a range as an item position.
+struct TRDRangeEnd {
+    int ItemNo;
+    int Offset;
+};
+
+// The offset of item itemNo that is nearest to offset: a text item has 1 to one past its last
+// character, any other item 0 and 1. The parameter is wider than int because the sum of an offset
+// and a length is passed here too.
+int RangeOffsetWithinItem(const TCustomRDData& data, int itemNo, int64_t offset)
+{
+    const int64_t first = data.StartOffsetOf(itemNo);
+    const int64_t last = data.EndOffsetOf(itemNo);
+    return static_cast<int>(std::clamp(offset, first, last));
+}
+
+// Whether a range that reaches the end of item itemNo can go on in the next item. The end of the
+// paragraph stops it; a line break inside the paragraph does not.
+bool RangeRunsOnAfter(const TCustomRDData& data, int itemNo)
+{
+    return itemNo + 1 < data.ItemCount() && !data.StartsParagraph(itemNo + 1);
+}
+
+// The position that an offset counted from item itemNo stands for. What exceeds the item is
+// counted on through the items after it: behind a text of 5 characters, which ends at offset 6,
+// offset 10 is offset 5 of a next text item. An item that is not text takes up one position.
+// Offsets before the item give its start, those beyond the paragraph the end of its last item.
+TRDRangeEnd RangeEndFrom(const TCustomRDData& data, int itemNo, int64_t offset)
+{
+    // Only an offset beyond the end leaves the item, so a range that ends with an item stays in it.
+    while (offset > data.EndOffsetOf(itemNo) && RangeRunsOnAfter(data, itemNo)) {
+        offset -= data.EndOffsetOf(itemNo);
+        ++itemNo;
+        offset += data.StartOffsetOf(itemNo);
+    }
+    return {itemNo, RangeOffsetWithinItem(data, itemNo, offset)};
+}
+
+// Scrolls draw item d into view. Scrolling may call out to other code that drops the selection or
+// the layout, so the number is checked on every call; -1 scrolls nothing.
+void ScrollToRangeDrawItem(TCustomRDFormattedData& data, int d)
+{
+    if (d < 0 || d >= data.DrawItems.Count())
+        return;
+    const TRDDrawLineInfo* line = data.DrawItems[d];
+    data.ScrollRectIntoView(line->Left, line->Top, line->Width, line->Height);
+}
+
+} // namespace
 
 // ---- stored selection ----
 
@@ -136,7 +190,7 @@
     // Offsets beyond an item's ends would convert to another item's draw item.
     auto clampOffset = [this](int item, int& offset) {
         if (item >= 0 && item < ItemCount())
-            offset = std::clamp(offset, StartOffsetOf(item), EndOffsetOf(item));
+            offset = RangeOffsetWithinItem(*this, item, offset);
     };
     // Clamping comes after the marker step, since that step may change the item and with it the
     // valid offsets. An item number out of range passes through untouched.
@@ -154,24 +208,31 @@
     DoSelect();
 }
 
+// Selects length positions, beginning at an offset counted from item itemNo, and scrolls to them.
+// The range may leave the item: it then runs on through the items that follow, at most to the end
+// of the paragraph.
 void TCustomRDFormattedData::SelectRange(int itemNo, int offset, int length, bool backwards)
 {
     if (itemNo < 0 || itemNo >= ItemCount())
         return;
     BeforeCaretMove();
     UnchooseAllBut(nullptr);
-    // Selecting backwards swaps the ends: offset 5 and length 3 store a start at 8 and an end at
-    // 5.
+    // Both ends are counted from the same item, and each may come to lie in a later one. The sum
+    // is formed in 64 bits, so a length that only means "as far as possible" does not overflow.
+    const TRDRangeEnd from = RangeEndFrom(*this, itemNo, offset);
+    const TRDRangeEnd to = RangeEndFrom(*this, itemNo, static_cast<int64_t>(offset) + length);
+    // Selecting backwards swaps the ends: offset 5 and length 3 within one item store a start at 8
+    // and an end at 5.
     if (backwards)
-        StoreSelection(itemNo, offset + length, itemNo, offset);
+        StoreSelection(to.ItemNo, to.Offset, from.ItemNo, from.Offset);
     else
-        StoreSelection(itemNo, offset, itemNo, offset + length);
-    // The draw item of the stored start is scrolled into view; for a backward selection that is
-    // the later end of the range.
-    if (SelStartNo >= 0) {
-        const TRDDrawLineInfo* anchor = DrawItems[SelStartNo];
-        ScrollRectIntoView(anchor->Left, anchor->Top, anchor->Width, anchor->Height);
-    }
+        StoreSelection(from.ItemNo, from.Offset, to.ItemNo, to.Offset);
+    // The ends may be on different lines. The draw item of the stored start is scrolled to last, so
+    // it is the one in view when the range is too high to be shown whole; for a backward selection
+    // that is the later end of the range.
+    if (SelEndNo != SelStartNo)
+        ScrollToRangeDrawItem(*this, SelEndNo);
+    ScrollToRangeDrawItem(*this, SelStartNo);
     InvalidateControl();
     AfterMouseSelection(true);
     DoSelect();
@@ -197,7 +258,8 @@
         return;
     }
     // The stored end is used unnormalized and whatever fromStart says, so the search goes on from
-    // the end that was set last.
+    // the end that was set last. After a forward SelectRange that ran on into a later item, this is
+    // a position in that later item, not in the one the range was given with.
     if (SelEndNo >= 0) {
         DrawPosToItemPos(SelEndNo, SelEndOffs, offset, itemNo);
     } else if (fromStart) {
